The picture tests for application icons prove too little. For a PNG they look at one pixel of one 16 x 8 picture, and for an ICNS file they look only at the width, with the largest picture always in the middle. A TIFF with damaged rows, a wrong height or the wrong colours could pass. The tests should compare the complete picture for several shapes and for any order of the ICNS pictures. They should also cover ICNS elements that hold no PNG, including files that yield no icon because of them. A failure should say what differs.

The tests encode an icon with EncodeIconAsTiff and decode the answer with libtiff, which is the right approach, but they discard almost everything they decode. ReadTiff fills a raster with the whole picture and keeps only raster[2 * decoded.width + 3]. For the 16 x 8 PNG that is element 35 of 128, so the other 127 pixels are never compared.

The ICNS half of PngAndLargestIcnsPictureBecomeTiff is weaker still. It puts pictures of 8 x 8, 32 x 32 and 16 x 16 into one file and then checks only that decoded.width is 32. A TIFF that is 32 wide with the wrong height, or one that is entirely black, passes that check. The header promises the largest PNG picture encoded as one RGBA TIFF image, and a width alone does not establish that.

The fixed pixel also limits which pictures can be tested at all. The comment in ReadTiff says that the index needs a picture at least 4 wide and 3 high. With a 1 x 1 picture the raster has one element and the index is 2 * 1 + 3 = 5, which lies outside it. So the helper has to change before small or odd shapes can be added.

I therefore let Decoded carry all pixels in a vector instead of one value. ReadTiff resizes that vector to the decoded size, has libtiff write into it in top-left orientation as today, and clears it when the read fails. An unreadable raster then differs from a picture that happens to be black and fully transparent, whereas at present both would leave pixel at 0.

The header's wording, one RGBA TIFF image, gives two more facts worth checking. Decoded gets the number of samples per pixel, which must be 4, and a flag from TIFFLastDirectory that is true when no second image follows. libtiff's RGBA read accepts files with other sample counts and expands them, so the pixel values by themselves would not reveal a file that lacks the alpha sample.

The expected value comes from a small function, PixelAt, which packs alpha 255, blue 7, green y and red x in libtiff's order. I keep it separate from the code in MakePng that fills the bytes, because the two describe the same picture in different layouts. If one of them swapped channels, the comparison would fail. Since x and y each have to fit into one byte, pictures may be at most 256 pixels wide and high, and I state that where the pictures are made.

The comparison itself belongs in one helper that returns testing::AssertionResult. Repeating EXPECT_EQ for width, height and pixels in each test would be longer, and a plain EXPECT_EQ on two vectors would print a long run of numbers without coordinates. The helper names the first difference: no TIFF at all, another size, another layout, or the coordinates and channel values of the first wrong pixel. It takes the optional straight from EncodeIconAsTiff, so a missing answer is an ordinary failure and the loop goes on to the next case.

For PNG files I choose five shapes. The 16 x 8 picture stays and gains its counterpart 8 x 16, because swapped dimensions show up only when width and height differ. The 1 x 1 picture is the smallest possible one, and 5 x 3 has an odd width, where an assumption about row padding or alignment would shift pixels. The 256 x 256 picture is a usual icon size and has 65536 pixels, so an encoder that writes strips probably needs many of them, and a fault at a strip boundary would appear.

For ICNS files I keep the sizes 8, 16 and 32 under ic07, ic08 and ic09, but go through all six orders with std::next_permutation. Today the largest picture is always under ic08, so a reader that simply preferred that type would pass. With every order, each size appears under each type and in each position, and the answer must always be the complete 32 x 32 picture. I use square pictures here because the header does not say whether largest means width or area, and the tests should not decide that question.

MakeIcns stands in the way of another case. It takes only PNG strings and assigns the types by position, so a test cannot build a file with an element of another kind. I let it take elements with an explicit type and content instead. The layout stays the same: a four-byte type, a big-endian length that includes its own 8 bytes, and then the content. The file with the false length changes only in how it is built, and its byte 12 remains the top byte of the first element's length.

With that, one test puts a TOC element before a 16 x 8 PNG and an is32 element after it, both holding text instead of a picture, and expects the complete PNG picture back. This follows from the header, which speaks of the largest PNG picture of the file and not of the largest element. I keep those two contents short, because the point is that such elements are passed over, not how their length compares with that of a picture.

The same builder allows three more files that must give nothing. One holds a single PNG that is cut in half, one holds only elements without a PNG, and one holds an ic07 element without any content. For each of them nullopt is the only answer that fits the header, because no picture can be decoded. They go into the existing table in BadIconsGiveNothing, which grows from five rows to eight and already reports the file name on failure.

I considered translucent pixels as well and leave them out. libtiff's RGBA read may multiply the colours by alpha depending on how the alpha sample is declared, and the header says nothing about that declaration. With alpha 255 the colours come back unchanged either way, so the comparison can be exact without fixing a detail that nobody promises.

Two inputs show the effect. Suppose the encoder answered the ICNS file with a TIFF 32 wide and 16 high: today the width check sees 32 and passes, while the new check reports a size of 32 x 16. Suppose instead that a 16 x 8 PNG came back with its last row black: today pixel (3, 2) is still 0xFF070203 and passes, while the new check stops at pixel (0, 7) and prints its channels. Nothing that is checked today is lost, since the old width, height and pixel are all part of the full comparison. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace vemo::platform {
 namespace {
 
-// A PNG picture whose pixel (x, y) is (x, y, 7, 255).
+// A PNG picture whose pixel (x, y) is (x, y, 7, 255). Both coordinates have to fit into a byte, so
+// a picture is at most 256 wide and 256 high.
 std::string MakePng(uint32_t width, uint32_t height)
 {
     // Four bytes per pixel, rows from top to bottom without padding. The cast widens the product
@@ -47,29 +49,41 @@
     return bytes;
 }
 
+// Pixel (x, y) of MakePng's pictures as libtiff gives it: alpha in the top byte, then blue, green
+// and red. Pixel (3, 2) is 0xFF070203.
+uint32_t PixelAt(uint32_t x, uint32_t y)
+{
+    return 255u << 24 | 7u << 16 | y << 8 | x;
+}
+
 std::string BigEndian(uint32_t value)
 {
     // Most significant byte first, as ICNS lengths are stored: 24 becomes 00 00 00 18.
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// Builds a file header and one element per picture. Both lengths include their own 8 bytes of tag
-// and length, so a file without pictures has the length 8.
-std::string MakeIcns(const std::vector<std::string>& pngs)
-{
-    std::string elements;
-    // The types go by position and not by picture size. In the test below the 32 x 32 picture sits
-    // under ic08 and a smaller one under ic09, so the type alone does not lead to the largest.
-    const char* types[] = {"ic07", "ic08", "ic09"};
-    for (size_t i = 0; i < pngs.size(); ++i)
-        elements += std::string(types[i % 3]) + BigEndian(uint32_t(pngs[i].size() + 8)) + pngs[i];
-    return "icns" + BigEndian(uint32_t(elements.size() + 8)) + elements;
+// One element of an ICNS file: a type of four characters and the bytes after the length.
+struct IcnsElement {
+    std::string type;
+    std::string content;
+};
+
+// Builds a file header and the elements in the given order. Both lengths include their own 8 bytes
+// of tag and length, so a file without elements has the length 8.
+std::string MakeIcns(const std::vector<IcnsElement>& elements)
+{
+    std::string body;
+    for (const IcnsElement& element : elements)
+        body += element.type + BigEndian(uint32_t(element.content.size() + 8)) + element.content;
+    return "icns" + BigEndian(uint32_t(body.size() + 8)) + body;
 }
 
 // All zeros mean that libtiff could not open the file.
 struct Decoded {
     uint32_t width = 0, height = 0;
-    uint32_t pixel = 0;  // ABGR of pixel (3, 2) as libtiff gives it
+    uint16_t samples = 0;          // per pixel; 4 for RGBA
+    bool single = false;           // no second image follows the first
+    std::vector<uint32_t> pixels;  // ABGR, top row first; empty when libtiff cannot read them
 };
 
 Decoded ReadTiff(const vemo::test::TempFolder& temp, const std::string& bytes)
@@ -81,34 +95,80 @@
         return decoded;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &decoded.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &decoded.height);
-    std::vector<uint32_t> raster(size_t(decoded.width) * decoded.height);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &decoded.samples);
+    decoded.single = TIFFLastDirectory(tiff) != 0;
+    decoded.pixels.resize(size_t(decoded.width) * decoded.height);
     // Top-left orientation puts the first row first, where libtiff's plain RGBA read starts at the
-    // bottom. The index below needs a picture at least 4 wide and 3 high.
-    if (TIFFReadRGBAImageOriented(tiff, decoded.width, decoded.height, raster.data(), ORIENTATION_TOPLEFT, 0))
-        decoded.pixel = raster[2 * decoded.width + 3];
+    // bottom.
+    if (!TIFFReadRGBAImageOriented(tiff, decoded.width, decoded.height, decoded.pixels.data(), ORIENTATION_TOPLEFT, 0))
+        decoded.pixels.clear();
     TIFFClose(tiff);
     return decoded;
 }
 
-TEST(ApplicationIcon, PngAndLargestIcnsPictureBecomeTiff)
-{
-    vemo::test::TempFolder temp;
-    const auto png = temp.Write("icon.png", MakePng(16, 8));
-    auto tiff = EncodeIconAsTiff(png.string());
-    ASSERT_TRUE(tiff);
-    Decoded decoded = ReadTiff(temp, *tiff);
-    EXPECT_EQ(decoded.width, 16u);
-    EXPECT_EQ(decoded.height, 8u);
-    // Alpha 255, blue 7, green y = 2 and red x = 3 make 0xFF070203; swapped channels or a flipped
-    // picture would give another value.
-    EXPECT_EQ(decoded.pixel, 255u << 24 | 7u << 16 | 2u << 8 | 3u);
-
-    // The largest picture stands in the middle, so taking simply the first or the last one fails.
-    const auto icns = temp.Write("icon.icns", MakeIcns({MakePng(8, 8), MakePng(32, 32), MakePng(16, 16)}));
-    tiff = EncodeIconAsTiff(icns.string());
-    ASSERT_TRUE(tiff);
-    decoded = ReadTiff(temp, *tiff);
-    EXPECT_EQ(decoded.width, 32u) << "the largest picture";
+// Whether the TIFF is one RGBA image equal to MakePng(width, height) in every pixel. A failure
+// names the first difference.
+testing::AssertionResult IsMadePicture(const vemo::test::TempFolder& temp, const std::optional<std::string>& tiff,
+                                       uint32_t width, uint32_t height)
+{
+    if (!tiff)
+        return testing::AssertionFailure() << "no TIFF at all";
+    const Decoded decoded = ReadTiff(temp, *tiff);
+    if (decoded.width != width || decoded.height != height)
+        return testing::AssertionFailure() << "the size is " << decoded.width << " x " << decoded.height;
+    if (decoded.samples != 4 || !decoded.single)
+        return testing::AssertionFailure() << decoded.samples << " samples per pixel in "
+                                           << (decoded.single ? "one image" : "the first of several images");
+    if (decoded.pixels.empty())
+        return testing::AssertionFailure() << "libtiff cannot read the pixels";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = decoded.pixels[size_t(y) * width + x];
+            if (pixel != PixelAt(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << TIFFGetR(pixel) << ", green "
+                       << TIFFGetG(pixel) << ", blue " << TIFFGetB(pixel) << ", alpha " << TIFFGetA(pixel);
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(ApplicationIcon, PngPictureBecomesTiff)
+{
+    vemo::test::TempFolder temp;
+    // Wide and tall pictures tell swapped dimensions, the odd width tells padded rows, and the last
+    // one is a usual icon size.
+    const struct {
+        uint32_t width, height;
+    } rows[] = {{16, 8}, {8, 16}, {1, 1}, {5, 3}, {256, 256}};
+    for (const auto& row : rows) {
+        const auto png = temp.Write("icon.png", MakePng(row.width, row.height));
+        EXPECT_TRUE(IsMadePicture(temp, EncodeIconAsTiff(png.string()), row.width, row.height))
+            << row.width << " x " << row.height;
+    }
+}
+
+TEST(ApplicationIcon, LargestIcnsPictureBecomesTiff)
+{
+    vemo::test::TempFolder temp;
+    // The types stay in place while the sizes go through every order, so neither the type nor the
+    // position leads to the largest picture.
+    std::vector<uint32_t> sizes = {8, 16, 32};
+    do {
+        const auto icns = temp.Write("icon.icns", MakeIcns({{"ic07", MakePng(sizes[0], sizes[0])},
+                                                            {"ic08", MakePng(sizes[1], sizes[1])},
+                                                            {"ic09", MakePng(sizes[2], sizes[2])}}));
+        EXPECT_TRUE(IsMadePicture(temp, EncodeIconAsTiff(icns.string()), 32, 32))
+            << "sizes in file order: " << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST(ApplicationIcon, IcnsElementsWithoutAPngArePassedOver)
+{
+    vemo::test::TempFolder temp;
+    const auto icns = temp.Write("icon.icns", MakeIcns({{"TOC ", "not a picture"},
+                                                        {"ic07", MakePng(16, 8)},
+                                                        {"is32", "not a picture"}}));
+    EXPECT_TRUE(IsMadePicture(temp, EncodeIconAsTiff(icns.string()), 16, 8));
 }
 
 TEST(ApplicationIcon, BadIconsGiveNothing)
@@ -118,7 +178,7 @@
     // Half a PNG still has a valid signature, so it is the decoding that has to fail and not the
     // recognition of the format.
     cut.resize(cut.size() / 2);
-    std::string lying = MakeIcns({MakePng(8, 8)});
+    std::string lying = MakeIcns({{"ic07", MakePng(8, 8)}});
     // The file header takes 8 bytes and the element's type 4, so byte 12 is the top byte of the
     // element's length, which grows to about 2 GiB.
     lying[12] = char(0x7F);  // an element longer than the file
@@ -128,6 +188,10 @@
     } rows[] = {
         {"cut.png", cut}, {"text.png", "not a picture"}, {"empty.icns", MakeIcns({})}, {"lying.icns", lying},
         {"zero.png", ""},
+        // Sound ICNS files without a picture that can be decoded.
+        {"cut.icns", MakeIcns({{"ic07", cut}})},
+        {"text.icns", MakeIcns({{"TOC ", "not a picture"}, {"is32", "not a picture"}})},
+        {"hollow.icns", MakeIcns({{"ic07", ""}})},
     };
     for (const auto& row : rows)
         EXPECT_FALSE(EncodeIconAsTiff(temp.Write(row.name, row.content).string())) << row.name;
